The address questions answered from the interface table take a fresh snapshot of that table even when the argument alone already settles the answer: a host name passed to is_local_ip, a text without any digit passed to upnp_get_used_local_ip, an address with no '.' passed to upnp_get_matching_local_server. These checks probably run once per request or per client, and a snapshot has to be safe against a concurrent start or stop of the stack. Arguments that clearly cannot match an interface address should be answered without touching the table. Results and error codes must stay exactly as they are.

Each public function here constructs an Interfaces object, either itself or through upnp_get_matching_local_server, and its constructor calls upnp_interfaces_snapshot for up to UPNP_MAX_INTERFACES entries, which is 6. The header promises that this call is safe against a concurrent start or stop, so it probably takes the interface lock as well as copying the entries. The comparisons that follow are a handful of short string calls. The snapshot is therefore the part worth avoiding, at least in the calls where it cannot influence the answer.

There are many such calls. is_local_ip and upnp_is_my_server only exclude a null address before they construct Interfaces, so a host name costs a full snapshot. upnp_get_matching_local_server is more awkward: it constructs Interfaces first, and only then does matching_entry look at the leading digit and the last '.'. Results 2 and the "no dot" form of 14 do not depend on the table at all, yet both are paid for with a snapshot. The web API guard and the client database both ask is_local_ip, so these questions probably arrive at request rate.

What lets me decide early is the content of the table. An entry in use holds a dotted IPv4 address in a buffer of UPNP_IP_TEXT_SIZE, which is 17 bytes including the terminating zero. Anything equal to an entry must begin with a digit, consist only of digits and dots, and have at most 16 characters. I can test that with isdigit and one strspn, which stops at the first foreign character, so a long host name is rejected at its first letter. I put the test in a helper, may_equal_entry, because is_local_ip and upnp_is_my_server need the same answer. It also covers the null check they have now.

I considered keeping a cached copy of the table between calls, which would also make the matching calls cheaper. I reject it because the comment on Interfaces states that a call sees the table as it stands at the time of that call, and a cache would need an invalidation signal from start and stop that this module does not have. Rejecting from the argument alone keeps the freshness rule for each call that needs the table. The comment does have to change, since some calls no longer read the table, and it should tell the next maintainer to validate before constructing.

For upnp_get_matching_local_server I split the work of matching_entry. A new function, network_prefix, checks the text and returns either the length up to and including the last '.' or the negative codes -2 and -14. matching_entry then receives the length and only runs the loop. The order of the checks stays the same, so a missing address or one without a leading digit still gives 2 before the dot is considered. The out-parameters are still reset before any of this, so an early return leaves them cleared as it does today.

network_prefix can also reject more than matching_entry does now. The strncmp in the loop compares the whole prefix, so an entry can only match when it contains every character of that prefix. A prefix of 17 or more characters cannot fit in an entry, and a prefix containing a letter cannot occur in a dotted address. Both cases end in 14 today after the loop finds nothing, and both can return -14 straight away. Only the prefix is tested, not what follows the last dot, because the loop ignores that part and a text with a port suffix after the final number still matches today.

upnp_get_used_local_ip searches inside a longer text, so it needs a different test. An interface address begins with a digit and contains a '.', so an occurrence cannot start before the first digit of the text, and there must be a '.' after that digit. If either is missing, the answer is none and no snapshot is needed. Otherwise the first digit is also a better starting point for strstr, because the search for each interface then skips the scheme of a URL. I keep the outer loop over the entries, since the function returns the first match in table order, and a single pass over the text would have to reconstruct that order.

Take "localhost" passed to is_local_ip. At present it takes a snapshot, compares with each entry and returns 0; afterwards the leading 'l' fails isdigit and 0 comes back without a snapshot. Take "http://192.168.1.10/" with the single interface 192.168.1.1. At present strstr starts at offset 0, finds the address at offset 7, sees the digit '0' after it and goes on to return none. Afterwards the search starts at offset 7, and the same digit check gives the same result.

Some inputs still pass the early test and fail later, and that is fine. "192.168.1." consists of digits and dots, so is_local_ip still reads the table and answers 0. The early test must never reject something that could match, but it may let through something that does not. I therefore do not count dots or check number ranges, which would add work to the calls that do match.

Tests should pin down the results rather than the number of snapshots. Useful cases are a prefix that is too long, a text that begins with a digit but has letters before its last dot, both expected to give 14, and a matching address followed by a port. For upnp_get_used_local_ip, a text without digits and a text whose only '.' precedes its first digit should both give none. The existing expectations, 14 for "192168" and 2 for "host.lan", the empty text and a null address, follow from network_prefix unchanged.

@@ -10,23 +10,53 @@
 
 namespace {
 
-// Each construction takes a fresh snapshot of the interface table, so every public function below
-// sees the table as it stands at the time of its own call. The count is whatever
-// upnp_interfaces_snapshot returned for an array of UPNP_MAX_INTERFACES entries.
+// Each construction takes a fresh snapshot of the interface table, so a public function that needs
+// the table sees it as it stands at the time of its own call. The snapshot costs more than a look at
+// the argument, so construct one only after the argument is known to be able to match. The count is
+// whatever upnp_interfaces_snapshot returned for an array of UPNP_MAX_INTERFACES entries.
 struct Interfaces {
   upnp_interface_info entries[UPNP_MAX_INTERFACES];
   int count;
   Interfaces() : count(upnp_interfaces_snapshot(entries, UPNP_MAX_INTERFACES)) {}
 };
 
-// Index of the matching entry, or an error code as a negative number.
-int matching_entry(const Interfaces &interfaces, const char *address) {
-  // Error codes are negative here so that they cannot be mistaken for an entry index.
+// The table holds dotted IPv4 addresses only, so these are all the characters an entry can have.
+const char kDigits[] = "0123456789";
+const char kAddressCharacters[] = "0123456789.";
+
+// Whether `address` could equal an interface address: digits and dots only, a digit in front, and
+// short enough for an entry. When it could not, the caller needs no snapshot.
+bool may_equal_entry(const char *address) {
+  if (address == nullptr || !std::isdigit(static_cast<unsigned char>(address[0]))) return false;
+  size_t length = std::strspn(address, kAddressCharacters);
+  return address[length] == '\0' && length < UPNP_IP_TEXT_SIZE;
+}
+
+// The first digit of `text`, before which no interface address can begin, or none when the text
+// has no digit or no '.' after it and so cannot contain an address.
+const char *first_possible_address(const char *text) {
+  if (text == nullptr) return nullptr;
+  const char *first = std::strpbrk(text, kDigits);
+  if (first == nullptr || std::strchr(first, '.') == nullptr) return nullptr;
+  return first;
+}
+
+// Length of `address` up to and including its last '.', or an error code as a negative number.
+int network_prefix(const char *address) {
+  // Error codes are negative here so that they cannot be mistaken for a length.
   // upnp_get_matching_local_server negates them into its documented results 2 and 14.
   if (address == nullptr || !std::isdigit(static_cast<unsigned char>(address[0]))) return -2;
   const char *last_dot = std::strrchr(address, '.');
   if (last_dot == nullptr) return -14;
   size_t prefix = static_cast<size_t>(last_dot - address) + 1;
+  // No entry begins with a prefix that does not fit into it or that has other characters.
+  if (prefix >= UPNP_IP_TEXT_SIZE || std::strspn(address, kAddressCharacters) < prefix) return -14;
+  return static_cast<int>(prefix);
+}
+
+// Index of the first entry that begins with the first `prefix` characters of `address`, or -14
+// (negated by the caller like the codes of network_prefix) when there is none.
+int matching_entry(const Interfaces &interfaces, const char *address, size_t prefix) {
   for (int i = 0; i < interfaces.count; ++i) {
     if (std::strncmp(interfaces.entries[i].address, address, prefix) == 0) return i;
   }
@@ -36,7 +66,7 @@
 }  // namespace
 
 extern "C" int is_local_ip(const char *address) {
-  if (address == nullptr) return 0;
+  if (!may_equal_entry(address)) return 0;
   Interfaces interfaces;
   for (int i = 0; i < interfaces.count; ++i) {
     if (std::strcmp(interfaces.entries[i].address, address) == 0) return 1;
@@ -45,14 +75,15 @@
 }
 
 extern "C" char *upnp_get_used_local_ip(const char *text) {
-  if (text == nullptr) return nullptr;
+  const char *first = first_possible_address(text);
+  if (first == nullptr) return nullptr;
   Interfaces interfaces;
   for (int i = 0; i < interfaces.count; ++i) {
     const char *address = interfaces.entries[i].address;
     size_t length = std::strlen(address);
     // An empty address would be found by strstr at every position of the text, so it is skipped.
     if (length == 0) continue;
-    for (const char *at = std::strstr(text, address); at != nullptr; at = std::strstr(at + 1, address)) {
+    for (const char *at = std::strstr(first, address); at != nullptr; at = std::strstr(at + 1, address)) {
       if (!std::isdigit(static_cast<unsigned char>(at[length]))) return upnp_strdup_impl(address);
     }
   }
@@ -60,7 +91,7 @@
 }
 
 extern "C" int upnp_is_my_server(const char *address, unsigned int port) {
-  if (address == nullptr) return 0;
+  if (!may_equal_entry(address)) return 0;
   Interfaces interfaces;
   for (int i = 0; i < interfaces.count; ++i) {
     if (interfaces.entries[i].http_port == port && std::strcmp(interfaces.entries[i].address, address) == 0) return 1;
@@ -73,8 +104,11 @@
   if (local_address != nullptr) *local_address = nullptr;
   if (port != nullptr) *port = 0;
   if (reserved != nullptr) *reserved = 0;
+  // Results that depend on the text of `address` alone are returned before the table is read.
+  int prefix = network_prefix(address);
+  if (prefix < 0) return -prefix;
   Interfaces interfaces;
-  int found = matching_entry(interfaces, address);
+  int found = matching_entry(interfaces, address, static_cast<size_t>(prefix));
   if (found < 0) return -found;
   if (local_address != nullptr) {
     *local_address = upnp_strdup_impl(interfaces.entries[found].address);
